The snapshot restore tests spell out how much higher a stacked tile lies in four separate checks, and the lookup for a tile at a given place takes an exclusion argument that excludes nothing in these tests. Please state the stacking distance once and let the kong checks share it, with every present check kept, so that a layout change needs only one correction here.

The distance between a tile and the one stacked on it is 18 times the vertical layout factor `sy`. The tests write it out four times: twice for the one-tile kongs, once for the fourth tile of a claimed kong and once for the player's own concealed kong. Two of these places also build the same point from a middle tile's rectangle and hand it to `ImageAt` with -1 as `besides`. The loop in `ImageAt` starts at 0, so `i != besides` is always true for -1 and the parameter only makes the reader wonder what is being excluded.

I put the distance into `StackRise`, and I turn `ImageAt` into `ImageOnSlot`, which takes a seat position and a slot and works out the place itself. Dropping only the unused parameter would leave the point arithmetic in both tests, and that arithmetic is the larger part of the repetition. A plain constant of 18 would still need multiplying by `sy` at each use, so a small function of the client fits better.

For a middle tile whose top is at 300 with `sy` equal to 1, the present lines look for a visible image at top 282 with the same left, and `ImageOnSlot` looks for the same point. One detail does shift in the comparison of the live and the restored table. Today both lookups use the place computed from the live table's middle tile, whereas now each table uses its own. That loosens nothing, because the test still asserts that both images exist and that their rectangles are equal. A restored kong lying somewhere else therefore still fails.

The two loops over one-tile kongs differ only in where they start in `meldImages`: red dragons from entry 0, wild tiles from entry 4. I run one loop over those two groups, each with its own count. With three red dragons and no wild tiles, it compares entries 0 with 1 and 1 with 2. The wild group then starts at 5 with an upper bound of 4, so it does nothing, just as the present second loop does for a count of 0. With four of each, the pairs stay within 0 to 3 and 4 to 7. Entries 3 and 4 must not be compared, since they belong to different stacks, and keeping the groups separate ensures that. The assertion remains `EXPECT_DOUBLE_EQ` on the difference of the tops, so its tolerance does not change.

This needs no new test, because the existing cases are themselves what is being tidied. What matters is that they still pin the same facts: each one-tile kong lies one stacking distance above the previous one, and a kong's fourth tile is visible on its middle tile. The concealed kong check still records -1 when no such image is found, because `ImageOnSlot` keeps that return value. `StackRise` relies on `sy` being a floating-point factor, which is how the present lines already use it.

@@ -114,11 +114,17 @@
     return int(w->parentWidget()->children().indexOf(const_cast<QWidget *>(w)));
 }
 
-// A visible image lying at `at`, other than the one given.
-int ImageAt(Client &c, QPointF at, int besides)
-{
+// How much higher a tile stacked on another one lies.
+double StackRise(const Client &c) { return 18 * c.window.sy; }
+
+// The visible image stacked on the tile in a position's slot (a kong's
+// fourth tile on its middle one); -1 none.
+int ImageOnSlot(Client &c, int p, int slot)
+{
+    const QRectF under = SlotRect(c, p, slot);
+    const QPointF at(under.left(), under.top() - StackRise(c));
     for (int i = 0; i < WALL_SIZE; ++i)
-        if (i != besides && Shown(c, i) && Rect(c, i).topLeft() == at)
+        if (Shown(c, i) && Rect(c, i).topLeft() == at)
             return i;
     return -1;
 }
@@ -421,15 +427,13 @@
                 EXPECT_EQ(s.HongZhongGangs, k.red);
                 EXPECT_EQ(s.LaiZiGangs, k.laiZi);
                 EXPECT_EQ(s.HandStart, k.handStart) << "one-tile kongs take no slot";
-                const double sy = c.window.sy;
-                for (int n = 1; n < k.red; ++n)
-                    EXPECT_DOUBLE_EQ(Rect(c, c.table.meldImages[std::size_t(p)][std::size_t(n - 1)]).top() -
-                                         Rect(c, c.table.meldImages[std::size_t(p)][std::size_t(n)]).top(),
-                                     18 * sy);
-                for (int n = 1; n < k.laiZi; ++n)
-                    EXPECT_DOUBLE_EQ(Rect(c, c.table.meldImages[std::size_t(p)][std::size_t(4 + n - 1)]).top() -
-                                         Rect(c, c.table.meldImages[std::size_t(p)][std::size_t(4 + n)]).top(),
-                                     18 * sy);
+                // Two stacks: the red dragons from entry 0, the wild tiles from entry 4.
+                const auto &images = c.table.meldImages[std::size_t(p)];
+                for (auto [first, count] : {std::pair{0, k.red}, std::pair{4, k.laiZi}})
+                    for (int n = first + 1; n < first + count; ++n)
+                        EXPECT_DOUBLE_EQ(Rect(c, images[std::size_t(n - 1)]).top() -
+                                             Rect(c, images[std::size_t(n)]).top(),
+                                         StackRise(c));
                 if (k.red > 0) {
                     EXPECT_EQ(PicId(c.form->MJ_Image[std::size_t(c.table.meldImages[std::size_t(p)][0])]),
                               TilePic(36 * p + 4));
@@ -483,10 +487,8 @@
                 if (op != OP_GANG)
                     continue;
                 // The fourth tile lies on the middle one, a little higher.
-                const QRectF middle = SlotRect(a, p, 3);
-                const QPointF above(middle.left(), middle.top() - 18 * a.window.sy);
-                const int liveFourth = ImageAt(a, above, -1);
-                const int restoredFourth = ImageAt(b, above, -1);
+                const int liveFourth = ImageOnSlot(a, p, 3);
+                const int restoredFourth = ImageOnSlot(b, p, 3);
                 ASSERT_GE(liveFourth, 0) << p;
                 ASSERT_GE(restoredFourth, 0) << p;
                 EXPECT_EQ(Rect(a, liveFourth), Rect(b, restoredFourth)) << p;
@@ -727,8 +729,7 @@
             std::vector<int> pictures;
             for (int k = 1; k <= 3; ++k)
                 pictures.push_back(PicId(c.form->MJ_Image[std::size_t(own.Slot[std::size_t(k)].ImgIndex)]));
-            const QRectF middle = SlotRect(c, 0, 2);
-            const int fourth = ImageAt(c, {middle.left(), middle.top() - 18 * c.window.sy}, -1);
+            const int fourth = ImageOnSlot(c, 0, 2);
             pictures.push_back(fourth < 0 ? -1 : PicId(c.form->MJ_Image[std::size_t(fourth)]));
             return pictures;
         };
